When a work queue test fails, the report often does not say what went wrong. An early or repeated follow-up shows up only as a false condition or a wrong count, and a failed thread check does not name the job. Work that never ran can even pass unnoticed, both in the delivery test and in the test that destroys the queue. If the queue starts out inline, the destruction test hangs silently. Please make these two tests identify the job and the queue's state on failure, and stop with an explanation instead of hanging. Existing expectations must stay at least as strict.

The delivery test holds one job back with a promise, posts three numbered jobs behind it, and looks at `order` and `pending()` before and after the release. The checks are sound, but several of them discard the facts needed to understand a failure. Since this code involves two threads, a failure may be hard to reproduce, so the first report should carry as much as it can.

The clearest case is `EXPECT_TRUE(order.empty())`. Suppose the follow-up of job 1 is delivered while the first job is still held. GoogleTest then reports that `order.empty()` is false, followed by the sentence that nothing follows before its work is done. The content of `order`, which would name the job, is lost. With the queue's state appended, the same failure ends in `3 pending, order so far: { "1" }`, because four jobs are posted and one follow-up has already run. The check on `order.size()` has the same weakness: if job 2 is delivered twice, it reports 5 against 4, while the new message also shows the list ending in `"2", "2"`.

I put that text in one small helper, `stateOf`, which takes the queue and the recorded order. It relies on `testing::PrintToString`, which GoogleTest already offers for containers, so there is no formatting loop to maintain. Comparing `order` with an empty vector would print the list too, but it would leave out the pending count, and the count shows whether the remaining follow-ups are still registered. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

The thread check has a deeper problem. The three numbered jobs write to the same `worker` variable, so only the last write survives, and `EXPECT_NE(worker, game)` cannot name a job. Worse, `worker` starts as a default `std::thread::id`, which identifies no thread and therefore differs from `game`. If none of the three pieces of work ran but their follow-ups did, the check would still pass. If only job 2 were skipped, `worker` would hold the id that job 1 wrote, and the check would pass again.

I therefore give each numbered job its own entry in a vector called `workers`, sized to 3 before anything is posted. The vector never grows, so the reference captured by the jobs stays valid, and each piece of work writes only its own element. After `finishAll()` I check each entry twice: first against the default id, then against `game`. A skipped job 2 now gives "the work of job 2 never ran", and work run on the wrong thread is reported separately with its job number. The comment above `finishAll()` explains why `worker` may be read at that point, so it has to speak of the entries instead.

The check inside each follow-up also gets the job number in its message. The three follow-ups share one source line, so without the number a single failure there cannot be tied to a job. The lambda already captures `job`, so nothing else about it needs to change.

Inline mode is the other diagnostic gap. When the queue runs inline, `post()` runs the work before it returns, so a held job would wait for a release that the test only reaches afterwards. The delivery test guards against this with `ASSERT_FALSE(queue.isInline())`, but it does not say why the mode matters. The destruction test has no guard at all, so it would hang without any message. I add the same assertion there, before the first `post()`, and give both assertions an explanation. Returning early is safe in both places because no job has been posted yet.

The destruction test also counts only its second job. The held job does nothing but wait, so if the destructor skipped it and ran the other one, `done` would still be 1. I make `done` a list of names, with the held job recording itself after its wait. The expected value becomes `"held"` followed by `"second"`, which keeps the old requirement and adds both the first job and the posting order that the queue promises. If the held job is skipped, the failure prints a list containing only `"second"`.

That list is written on the worker and read after the scope closes, just as the integer is today. It is declared outside the scope, so it outlives the queue, and the one worker thread runs the jobs in turn, so the two appends cannot overlap. I leave `followed` as a counter, since only one job has a follow-up and a nonzero count already identifies it. The null follow-up of the held job stays too, because it exercises a call that the test makes today.

@@ -13,39 +13,52 @@
 
 namespace {
 
+// The queue's state for the message of a failed check: a bare count does not say which job is missing or
+// was followed twice.
+std::string stateOf(const WorkQueue& queue, const std::vector<std::string>& order) {
+    return "; " + std::to_string(queue.pending()) + " pending, order so far: " + testing::PrintToString(order);
+}
+
 // A promise holds the first job back, so the test can look at the queue while no work can have
 // finished, and then let it go on.
 TEST(WorkQueue, WorkRunsOffTheGameThreadAndWhatFollowsOnlyWhenDelivered) {
     WorkQueue queue;
-    ASSERT_FALSE(queue.isInline());
+    ASSERT_FALSE(queue.isInline())
+        << "run inline, post() would wait without end on the held job, as the release comes later";
     const std::thread::id game = std::this_thread::get_id();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::vector<std::string> order; // touched by the game thread only
-    std::thread::id worker;
+    // One entry per numbered job, written by that job's work only; an entry left at the default id
+    // means that the work never ran.
+    std::vector<std::thread::id> workers(3);
     // The worker waits on its own copy of the shared future, as copies may be waited on from
     // different threads.
     queue.post([released] { released.wait(); }, [&] { order.push_back("held"); });
     for (int job = 0; job < 3; ++job)
-        queue.post([&worker] { worker = std::this_thread::get_id(); },
+        queue.post([&workers, job] { workers[job] = std::this_thread::get_id(); },
                    [&order, &game, job] {
-                       EXPECT_EQ(std::this_thread::get_id(), game) << "what follows runs on the game thread";
+                       EXPECT_EQ(std::this_thread::get_id(), game)
+                           << "what follows runs on the game thread, but not for job " << job;
                        order.push_back(std::to_string(job));
                    });
     queue.deliverFinished();
-    EXPECT_TRUE(order.empty()) << "nothing follows before its work is done";
+    EXPECT_TRUE(order.empty()) << "nothing follows before its work is done" << stateOf(queue, order);
     // A job counts as pending until its follow-up has run: the held one and three more make 4.
-    EXPECT_EQ(queue.pending(), 4u);
+    EXPECT_EQ(queue.pending(), 4u) << "before the release" << stateOf(queue, order);
     release.set_value();
     // The release above has to come first, or this would wait on the held job without end. It
     // delivers as well as waits: order is full afterwards without a call to deliverFinished, and
-    // worker can be read because its writers are done.
+    // each entry of workers can be read because its writer is done.
     queue.finishAll();
     EXPECT_EQ(order, (std::vector<std::string>{"held", "0", "1", "2"}));
-    EXPECT_NE(worker, game);
-    EXPECT_EQ(queue.pending(), 0u);
+    for (int job = 0; job < 3; ++job) {
+        EXPECT_NE(workers[job], std::thread::id()) << "the work of job " << job << " never ran";
+        EXPECT_NE(workers[job], game) << "the work of job " << job << " ran on the game thread";
+    }
+    EXPECT_EQ(queue.pending(), 0u) << "after finishAll" << stateOf(queue, order);
     queue.deliverFinished();
-    EXPECT_EQ(order.size(), 4u) << "each follow-up runs once";
+    EXPECT_EQ(order.size(), 4u) << "each follow-up runs once" << stateOf(queue, order);
 }
 
 TEST(WorkQueue, InlineRunsBothHalvesAtOnce) {
@@ -60,16 +73,24 @@
 TEST(WorkQueue, GoingAwayFinishesThePostedWork) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    int done = 0, followed = 0;
+    std::vector<std::string> done; // touched by the worker only, until the queue is gone
+    int followed = 0;
     {
         WorkQueue queue;
-        queue.post([released] { released.wait(); }, nullptr);
-        queue.post([&done] { ++done; }, [&followed] { ++followed; });
+        ASSERT_FALSE(queue.isInline())
+            << "run inline, post() would wait without end on the held job, as the release comes later";
+        queue.post(
+            [released, &done] {
+                released.wait();
+                done.push_back("held");
+            },
+            nullptr);
+        queue.post([&done] { done.push_back("second"); }, [&followed] { ++followed; });
         // Let go inside the scope, because the queue's destructor at the closing brace waits for
         // both jobs.
         release.set_value();
     }
-    EXPECT_EQ(done, 1) << "posted work is never cut off";
+    EXPECT_EQ(done, (std::vector<std::string>{"held", "second"})) << "posted work is never cut off";
     EXPECT_EQ(followed, 0) << "with no game loop left, nothing follows";
 }
 
